Let players switch the game between its window and the full screen with Alt+Enter. Today the windowed platform stays in whatever window it opened: nothing in it reacts to that shortcut, so a player who wants the whole display has to rely on what the desktop offers. Pressing Alt with either Enter key should fill the current display at its desktop resolution, and pressing it again should bring the window back. Holding the keys down must not flicker between the two. If the switch fails, log a warning and keep running. The game still receives the key events as it does now.

The platform object sets the window handle in its constructor, asks for vsync, and then does two things per frame: `beginFrame` returns the result of `Window::pumpEvents(world)`, and `endFrame` swaps and limits the frames in flight. Neither of them changes the state of the window. An Alt+Enter press therefore goes through the pump to the listeners, and this class does nothing with it. The need is for one more reaction to input, in the class that already holds the context and its window.

`Window` offers `addEventListener`, which hands over every dispatched event, so that is where I get the key presses. Polling SDL directly from `beginFrame` would break the rule stated in the comment above it, that there is one event pump, and it would take events away from the other listeners. Reading the keyboard state once per frame would miss a press and release that both fall within one pump. A listener has neither problem, and it also works for events that a test hands to `Window::dispatch`.

The listener only records the request in a bool, and `beginFrame` carries it out once the pump has returned. I could call SDL straight from the listener, but then the window could change size halfway through a batch of events. Input listeners probably convert pointer positions using `Window::size()`, so the events of one batch should all be read against the same size. Waiting for the end of the pump also puts the switch before the frame is built, so the new frame can pick up the new size as soon as the driver reports it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode change that could disturb other windows, and passing 0 later restores the windowed state. Which direction to go is read from `SDL_GetWindowFlags` each time instead of from a bool of my own. A stored copy could disagree with SDL after a failed call or after a change made elsewhere, and the next press would then do nothing.

Take a key-down event for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` equal to 0. At present `beginFrame` returns true after pumping it, and the window flags are what they were before. With the new behaviour the listener sets `switchScreen_` to true, `beginFrame` clears it and finds no fullscreen flag, and `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. The same press on a later frame finds the flag set and passes 0, which brings the window back.

If the keys stay down, SDL sends further key-down events with `repeat` equal to 1. The listener returns early on those, so one long press means one switch. Two separate presses within a single pump flip `switchScreen_` twice and leave it false; the window stays as it is, which is also the right end state for two toggles. Enter without Alt fails the modifier test, so ordinary use of the key is untouched. `SDLK_KP_ENTER` counts as well, because players treat both keys as Enter.

The listener captures `this`, so its lifetime matters. The destructor has to remove it by the id that `addEventListener` returned, and I do that first, before the fences are deleted and the handle is cleared. Without that, an event dispatched after the platform is gone would call into a destroyed object. When the pump reports that the player closed the game, `beginFrame` returns false before it looks at the request, since there is no point in changing a window that is about to go away.

A refused switch should not end the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and I log a warning with `SDL_GetError()` and carry on; `Log.h` is already included. One consequence remains: listeners are not able to swallow events, so the game also hears Enter together with Alt. A menu that submits on Enter may react to it, exactly as it would today. Suppressing that would need a different contract in `Window`, so I leave it alone.

A test should dispatch Alt+Enter, call `beginFrame`, and compare the flags of `Window::handle()` before and after, then repeat the press to get back. It should also cover a repeated key-down, plain Enter, and a dispatch after the platform is destroyed. Whether the offscreen driver reports the fullscreen flag faithfully still has to be checked before the first of these can run without a display.

@@ -1,5 +1,6 @@
 // The windowed platform: an SDL2 window with a GL context, presenting frames;
-// its events go through the platform module's pump.
+// its events go through the platform module's pump. Alt+Enter switches between
+// the window and the full screen.
 #include "Platform.h"
 
 #include <SDL.h>
@@ -18,15 +19,26 @@
     Window::setHandle(context_->window());
     // Vsync where there is a display; the offscreen driver may refuse, which is fine.
     SDL_GL_SetSwapInterval(1);
+    listener_ = Window::addEventListener([this](const SDL_Event& event) { noteScreenSwitch(event); });
   }
   ~WindowPlatform() override {
+    Window::removeEventListener(listener_);
     for (GLsync& f : inFlight_)
       if (f) glDeleteSync(f);
     Window::setHandle(nullptr);
   }
 
   // The one event pump: application events reach the world from there, once.
-  bool beginFrame(World& world) override { return Window::pumpEvents(world); }
+  // A screen switch waits until the pump is done, so the window keeps one size
+  // while the events of a frame are handled.
+  bool beginFrame(World& world) override {
+    if (!Window::pumpEvents(world)) return false;
+    if (switchScreen_) {
+      switchScreen_ = false;
+      toggleFullscreen();
+    }
+    return true;
+  }
 
   void endFrame(World&) override {
     context_->swap();
@@ -35,6 +47,25 @@
   std::string name() const override { return "sdl-gl"; }
 
  private:
+  // Alt with either Enter key asks for a switch. Key repeats do not count, and
+  // two presses within one frame cancel out.
+  void noteScreenSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (enter && (key.mod & KMOD_ALT) != 0) switchScreen_ = !switchScreen_;
+  }
+
+  // Full screen at the desktop's own resolution, so the display changes no
+  // mode. SDL's flags say which way to go; no copy of that state is kept here.
+  void toggleFullscreen() {
+    SDL_Window* window = context_->window();
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      Log::warning("render", "cannot ", full ? "leave" : "enter", " full screen: ", SDL_GetError());
+  }
+
   // When nothing throttles the swap (the offscreen driver, a display without
   // vsync) a driver may queue many frames behind the one being drawn, each
   // holding its commands, vertex data and binned triangles: memory and input
@@ -57,6 +88,8 @@
   std::unique_ptr<gl::Context> context_;
   GLsync inFlight_[kFencesKept] = {};
   int next_ = 0;
+  int listener_ = 0;
+  bool switchScreen_ = false;  // asked for since the last switch
 };
 
 }  // namespace
